Some sample events sent from the event test scene contradict themselves. The native impression, native click and interstitial impression all claim that the user received a reward. So do the ad SDK request, fill and fill_failed samples, although no advert has been shown at that point. The fill sample also goes out without the two fill counts that the tracker accepts for a fill.

Send samples whose reward value fits the event, and give the fill sample distinct, plausible counts. The video impression and the ad SDK impression and click keep their reward. Otherwise anyone checking recorded events here is comparing against impossible data.

The scene exists so that a developer can press a button and then check what the tracker recorded. That works when each sample is something a real run could produce. At present both helpers fix the reward argument: `AdEvent` ends its call with `true`, and `SdkEvent` passes `true` just before the message. The handlers choose the enum value and nothing else, so every kind that goes through a helper claims a reward.

For the monetization events this is wrong in three of four cases. `ad_imp` and `ad_click` come from a native advert, and `interstitial_imp` from an ordinary interstitial, and neither stands for a rewarded placement. `video_imp` is the one that can reasonably stand for a rewarded video, so its `true` is right and should stay. I don't want to turn the flag off everywhere, because then the scene would have no advert event left that exercises the true value.

For the SDK's internal events the order of events settles it. A request, a fill and a failed fill all happen before anything is on screen, so none of them can have given a reward. An impression or a click belongs to an advert that is being shown, and the sample format is video, so I leave those two with a reward. This keeps both values of the flag in use on the internal route as well.

The fill has a second problem. `OnAdSdkFill` goes through `SdkEvent`, which calls `TrackAdSDKInternalEvent`, and that call has no parameter for a fill count. The tracker declares a separate `TrackAdSDKInternalFillEvent` that takes the count since launch and the count within the platform. The record type has `fillth_since_launch` and `fillth_in_platform_since_launch`, both defaulting to zero, so the present sample probably records zero for both. A fill that has just happened should be at least the first one.

I could let the helpers work out the reward from the enum value with a switch, but that hides the sample's content one step away from the button's handler, and it needs one switch per enumeration. Passing the reward from the handler keeps each sample readable on its own line. I use a small `Reward` enumeration with `none` and `received` instead of a bare `bool`, because `AdEvent(kind, false)` would not tell the reader what is false. The helper turns it into the `bool` that the tracker takes, so the enumeration stays inside this source file.

For the fill I considered adding optional counts to `SdkEvent`, but the tracker would still need a different call for them. Calling the fill method directly from the handler matches what the mediation handlers already do for the same reason. To keep the fill describing the same advert as its neighbours, the platform, format and placement order become shared constants next to the placement strings. The values are the ones passed today: `admob`, `video` and 0.

The two counts are adjacent `int` parameters, so swapping them would compile without a complaint. If both samples were 1, a swap anywhere on the way to the record would also go unnoticed. I therefore send 2 for the count since launch and 1 for the count within the platform. That is a consistent state: two fills in total, one of them from this platform. The counts stay fixed on repeated presses, because the scene sends fixed samples and a counter would add state that the buttons do not have now.

Take the ad SDK request button. Today it calls `TrackAdSDKInternalEvent` with `request`, `video`, `admob`, the two placement strings, order 0 and `true`. Afterwards the same call carries `false`, and the other arguments have the same values. The native click likewise goes from `true` to `false` in `TrackAdEvent`, while the video impression still sends `true`.

For the fill button, today's call passes `fill`, order 0 and `true`, with no counts. Afterwards `TrackAdSDKInternalFillEvent` receives `video`, `admob`, the same placement strings, order 0, then 2 and 1. That method takes no reward argument, so the false claim disappears with the switch. It also takes no event kind, so the handler behind it presumably sets the name `fill` itself, and that still has to be checked against the recorded event.

The comments need to follow. The opening one says the handlers differ just in the enum value, which stops being true, and it has to name the fill among the handlers that call the tracker directly. The comment on the placement strings should mention the fill too, since it no longer goes through a helper. The public handler names and their signatures do not change, so the buttons are bound as before.

A test should initialise the tracker and enable the advert-SDK events first, because otherwise those calls do nothing. It should then trigger each handler and read the recorded fields. The native and interstitial events, the request and the failed fill should have `received_reward` false, while the video impression and the SDK's impression and click should have it true. For the fill it should pin 2 in `fillth_since_launch` and 1 in `fillth_in_platform_since_launch`, which also catches swapped arguments.

@@ -1,10 +1,11 @@
 /*
  * Sends fixed sample events to the event tracker, one handler per kind of event. Open wires the
  * buttons to the handlers through a Ref that is looked up on each press. The advert handlers and
- * the SDK's internal ones differ just in the enum value they pass; AdEvent and SdkEvent fill in
- * the remaining arguments. The behaviour, launch and mediation handlers call the tracker directly,
- * because those calls take other arguments. The component itself keeps no state, so the buttons
- * can be pressed in any order.
+ * most of the SDK's internal ones go through AdEvent and SdkEvent: they pass the enum value and
+ * whether the advert gave a reward, and the helper fills in the remaining arguments. The fill,
+ * behaviour, launch and mediation handlers call the tracker directly, because those calls take
+ * other arguments. The component itself keeps no state, so the buttons can be pressed in any
+ * order.
  */
 #include "app/dev/scenes/ZovEventTest.h"
 
@@ -16,32 +17,47 @@
 
 using namespace ZovEventSystem;
 
-// Shared by both helpers, so the advert events and the SDK's internal events name the same
-// placement.
+// Shared by both helpers and the fill sample, so the advert events and the SDK's internal events
+// name the same platform and placement.
+constexpr ZovEventAdPlatformEnum kPlatform = ZovEventAdPlatformEnum::admob;
 constexpr const char* kPlacementKey = "test_placement_key";
 constexpr const char* kPlacementId = "test_placement_id";
 
+// The rest of what the SDK's internal samples have in common.
+constexpr ZovAdFormatNameEnum kSdkFormat = ZovAdFormatNameEnum::video;
+constexpr int kPlacementOrder = 0;
+
+// The fill sample is the second fill of the run and the first one from its platform. The counts
+// differ so that a mix-up of the two shows in the recorded event.
+constexpr int kFillCountSinceLaunch = 2;
+constexpr int kFillCountInPlatform = 1;
+
+// Whether the sample says that the user got a reward for the advert.
+enum class Reward { none, received };
+
 ZovEventTracker& Tracker() { return ZovEventTracker::Instance(); }
 
-void AdEvent(ZovMonetizationEventEnum kind) {
-  Tracker().TrackAdEvent(kind, ZovEventAdPlatformEnum::admob, kPlacementKey, kPlacementId, "test_scenario", true);
+void AdEvent(ZovMonetizationEventEnum kind, Reward reward) {
+  Tracker().TrackAdEvent(kind, kPlatform, kPlacementKey, kPlacementId, "test_scenario", reward == Reward::received);
 }
 
-// Format and platform are fixed along with the placement, so request, fill, fill_failed,
-// impression and click all describe the same kind of advert.
-void SdkEvent(ZovEventAdSDKInternalEventEnum kind) {
-  Tracker().TrackAdSDKInternalEvent(kind, ZovAdFormatNameEnum::video, ZovEventAdPlatformEnum::admob, kPlacementKey,
-                                    kPlacementId, 0, true, "");
+// Format and platform are fixed along with the placement, so request, fill_failed, impression and
+// click all describe the same kind of advert. OnAdSdkFill passes the same constants itself.
+void SdkEvent(ZovEventAdSDKInternalEventEnum kind, Reward reward) {
+  Tracker().TrackAdSDKInternalEvent(kind, kSdkFormat, kPlatform, kPlacementKey, kPlacementId, kPlacementOrder,
+                                    reward == Reward::received, "");
 }
 
 }  // namespace
 
 // The tracker's enum names resolve here without a prefix because the using directive in the
 // unnamed namespace reaches the rest of the file.
-void ZovEventTest::OnNativeImpression() { AdEvent(ZovMonetizationEventEnum::ad_imp); }
-void ZovEventTest::OnNativeClick() { AdEvent(ZovMonetizationEventEnum::ad_click); }
-void ZovEventTest::OnVideoImpression() { AdEvent(ZovMonetizationEventEnum::video_imp); }
-void ZovEventTest::OnInterstitialImpression() { AdEvent(ZovMonetizationEventEnum::interstitial_imp); }
+// Of the four adverts here, the video stands for a rewarded one; native adverts and interstitials
+// give no reward.
+void ZovEventTest::OnNativeImpression() { AdEvent(ZovMonetizationEventEnum::ad_imp, Reward::none); }
+void ZovEventTest::OnNativeClick() { AdEvent(ZovMonetizationEventEnum::ad_click, Reward::none); }
+void ZovEventTest::OnVideoImpression() { AdEvent(ZovMonetizationEventEnum::video_imp, Reward::received); }
+void ZovEventTest::OnInterstitialImpression() { AdEvent(ZovMonetizationEventEnum::interstitial_imp, Reward::none); }
 
 void ZovEventTest::OnBehaviour() {
   // A new model for each press, with just the event name set; no field carries over from an
@@ -52,11 +68,21 @@
 }
 
 void ZovEventTest::OnAdSdkLaunch() { Tracker().TrackAdSDKLaunchEvent(); }
-void ZovEventTest::OnAdSdkRequest() { SdkEvent(ZovEventAdSDKInternalEventEnum::request); }
-void ZovEventTest::OnAdSdkFill() { SdkEvent(ZovEventAdSDKInternalEventEnum::fill); }
-void ZovEventTest::OnAdSdkFillFailed() { SdkEvent(ZovEventAdSDKInternalEventEnum::fill_failed); }
-void ZovEventTest::OnAdSdkImpression() { SdkEvent(ZovEventAdSDKInternalEventEnum::impression); }
-void ZovEventTest::OnAdSdkClick() { SdkEvent(ZovEventAdSDKInternalEventEnum::click); }
+
+// No advert has been shown yet at a request or a failed fill, so neither can carry a reward.
+void ZovEventTest::OnAdSdkRequest() { SdkEvent(ZovEventAdSDKInternalEventEnum::request, Reward::none); }
+void ZovEventTest::OnAdSdkFillFailed() { SdkEvent(ZovEventAdSDKInternalEventEnum::fill_failed, Reward::none); }
+
+void ZovEventTest::OnAdSdkFill() {
+  // A fill has its own call, which takes the fill counts and no reward, so it cannot go through
+  // SdkEvent.
+  Tracker().TrackAdSDKInternalFillEvent(kSdkFormat, kPlatform, kPlacementKey, kPlacementId, kPlacementOrder,
+                                        kFillCountSinceLaunch, kFillCountInPlatform);
+}
+
+// These two describe a rewarded video that is on screen.
+void ZovEventTest::OnAdSdkImpression() { SdkEvent(ZovEventAdSDKInternalEventEnum::impression, Reward::received); }
+void ZovEventTest::OnAdSdkClick() { SdkEvent(ZovEventAdSDKInternalEventEnum::click, Reward::received); }
 
 void ZovEventTest::OnMediationRequest() {
   // The mediation call takes the kind and the format but no placement, so it cannot go through
